The range check test for the decimal input box accepts more than it should. A box that put the initial 5 back and then closed on a refused number would still pass, because Esc returns 5 as well. The limits 4 and 8 are never typed either. The test should prove that entry continues after a refusal and that both limits are accepted, so that regressions there are caught.

The comment above the decimal test promises that a refused number does not close the box, but the checks do not prove it. Every refused case expects 5, which is the initial value, and queues Esc after the Enter. A box that restored the 5 and then closed at once would return 5 too, and its last picture could still show '5' in the entry area with a visible cursor. Nothing in the loop asks whether the Esc was read.

The unread key would not show up in the next case either. With 9 typed against the range 4 to 8, such a faulty box leaves Esc in the script. The case that types 3 then starts with that Esc, cancels and returns 5, which is exactly what it expects. The empty case inherits the leftovers in the same way, and no case follows it. FakeConsole already provides ScriptDone, which is true when every scripted event was taken, so I check it after each case. I use ASSERT_TRUE because leftover keys make the remaining cases of the table meaningless.

I also want a refusal that ends in acceptance and not only in cancelling. For 9, Enter, Enter, the first Enter is refused, the 5 comes back, and the second Enter accepts it, so the result is 5 with an empty script. A box that closed on the refusal would also return 5, but it would leave the second Enter behind and fail the new check. At present the only key that can follow a refusal is Esc, chosen by the refusals field. I therefore give each case its own list of following keys, and refusals keeps deciding whether the entry area is inspected. Typing a second number after the refusal would be another option, but its result depends on whether the restored text is replaced by the first character, which I would have to check first. A plain Enter avoids that question.

The second gap is the limits. The accepted number inside the range is 6 and the refused ones are 9, 3 and the empty entry that reads as 0. A comparison that wrongly excluded 4 or 8 would pass all of these. The prompt says "(4-8)", so both ends should be accepted: typing 4 returns 4 and typing 8 returns 8, neither with a refusal. Both differ from the initial 5, so a wrong refusal cannot look like success.

I keep the ScriptDone check in this test and do not move it into ExpectClosedCleanly. That helper probably also serves tests driven by the mouse, and Click queues a release after each press. A dialog that closes on the press could rightly leave the release unread. The existing checks on the bell, the '5' and the cursor stay, and they apply to the new refused case as well.

@@ -187,21 +187,26 @@
 }
 
 // A refused number does not close the box: the initial 5 is put back and entry goes on. Typing 9
-// with the range 4 to 8 therefore needs an Esc after the Enter, and the 5 returned is the initial
-// value. Equal limits switch the range check off, which is why 77 passes with 0 and 0.
+// with the range 4 to 8 therefore needs one more key after the Enter: Esc cancels, and a second
+// Enter accepts the 5 that was put back. Both limits belong to the range. Equal limits switch the
+// range check off, which is why 77 passes with 0 and 0.
 TEST_F(InputTest, DecimalBoxRangeCheck) {
   const struct {
     const char* what;
     int minimum, maximum;
     std::string typed;
+    std::vector<int> then;  // keys after the Enter that offers the typed number
     int expected;
     int refusals;
   } cases[] = {
-      {"inside the range", 4, 8, "6", 6, 0},
-      {"minimum equals maximum accepts any digits", 0, 0, "77", 77, 0},
-      {"above the range is refused", 4, 8, "9", 5, 1},
-      {"below the range is refused", 4, 8, "3", 5, 1},
-      {"empty is zero, refused below 4", 4, 8, "", 5, 1},
+      {"inside the range", 4, 8, "6", {}, 6, 0},
+      {"the minimum itself", 4, 8, "4", {}, 4, 0},
+      {"the maximum itself", 4, 8, "8", {}, 8, 0},
+      {"minimum equals maximum accepts any digits", 0, 0, "77", {}, 77, 0},
+      {"above the range is refused", 4, 8, "9", {kEsc}, 5, 1},
+      {"below the range is refused", 4, 8, "3", {kEsc}, 5, 1},
+      {"empty is zero, refused below 4", 4, 8, "", {kEsc}, 5, 1},
+      {"Enter after a refusal accepts the initial value", 4, 8, "9", {kEnter}, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +215,7 @@
     // which then reads as 0.
     if (c.typed.empty()) t.console.Keys({kDelete});
     t.console.Keys({kEnter});
-    if (c.refusals) t.console.Keys({kEsc});
+    for (int k : c.then) t.console.Keys({k});
     int bellsBefore = t.console.bells;
     int value = InputDecimalBox(s, "Sumcheck Digits", "Maximum number of digits (4-8): ", 113, 113,
                                 9, 22, 2, c.minimum, c.maximum, 5);
@@ -229,6 +234,9 @@
       EXPECT_TRUE(shown.cursorVisible);
     }
     ExpectClosedCleanly();
+    // A box that closed on the refusal could return 5 as well, but it would leave the last key
+    // unread, and that key would then end the next case.
+    ASSERT_TRUE(t.console.ScriptDone()) << "the box closed before it took every key";
   }
 }
 
